The SMS part of the call-out line tests only plays a modem that answers all five commands, so the one outcome covered is "SMS sent!". Choosing another device while a send is under way is not tested, though a person can do that whenever a modem hangs. Please cover it. With a modem that falls silent part-way, a further send is ignored while the first is under way, and closing the port ends the first as failed, listed once. A send through a second, answering modem then goes out whole. The existing SMS checks must stay as strict.

The present SMS test holds its fake GSM modem inline: a local `script` of five command and answer pairs, then a loop that reads the pty, finds the next command in `heard`, sends its answer and counts `step`. The loop ends when `sms->Busy()` turns false or after 20000 ms. `QCOMPARE(step, script.size())` then demands that all five commands were answered, so this modem can only play the successful send.

The case that matters in practice is a modem that stops answering, after which the person picks another device. The `SmsChannel` interface promises three things for it: `SendSMS` does nothing while a send is under way, `ClosePort` ends such a send as failed and lists it so, and the port closes. The present test calls `ClosePort` only as its last step, after the send has finished, so these promises go unchecked there.

To test them I need the same dialogue with one option, namely how many commands get an answer. Copying the script and loop into a second test would be the quickest way, but the PDU line and the `+CMGS` length would then exist twice and could drift apart. I move both to the anonymous namespace as `kSmsScript` and `ServeSms`, and the existing test calls the function without the option. `ScriptedModem` is no substitute, because it models dialling and answers plain `OK` to commands that are not dials, whereas the SMS needs the `> ` prompt and the `+CMGS: 5` reply.

`ServeSms` returns the number of commands it answered, and `answers` defaults to the size of the script. For the existing test the result is the same as now: the five commands are answered in order, the loop runs on until the channel is no longer busy, and the returned 5 is compared with `kSmsScript.size()`. The 20-second bound stays, and so does the one-millisecond wait between reads.

One detail changes form. Today a failed write to the pty stops the test at `QVERIFY(pty.Send(...))`. A `QVERIFY` inside a function that returns a value does not work, because the macro returns without one. So the helper breaks out of the loop before it counts that command, the returned number falls short, and the caller's `QCOMPARE` fails. The check is as strict as before, although the message names the count and not the write.

With `answers` set to 3, the modem replies `OK` to `AT`, `AT&K3E1` and the long initialisation command. When `AT+CMGS=015` arrives, `step` equals `answers`, and the loop breaks without a reply. The function returns 3 with the send still waiting for its prompt. The present loop has no such exit: it would answer `> ` and go on to the PDU.

The tick length needs some thought. The sequencer counts ticks, and the tests set the tick to 1 ms, so a silent modem probably makes the send time out by itself quite soon. If the test waited at that point, it could see a failure that came from the timeout and not from `ClosePort`. The helper therefore returns as soon as it reads the unanswered command. The test checks `Busy()`, makes the ignored send and closes the port without running the event loop in between, so no tick can slip in.

I make the ignored send on the second device and not on the first. If the channel took it up after all, the second pty would receive bytes. After the close the test lets the event loop run for 50 ms and requires that nothing has arrived there. That also catches a channel that keeps the second request and sends it once the first has ended.

For the outcome I look at the call-out list from the point where the test began, leaving out lines marked `SMS modem: `, since those are the modem's own answers. Right after the ignored send this selection must be empty. After `ClosePort` it must hold one line that starts with `Failed at `. I do not pin the number that follows, because it reflects the sequencer's internal step and would tie the test to a detail the interface leaves open.

The last part is what the person wants from choosing another device: the next SMS goes out. The same message is sent through the second pty with a modem that answers everything, so `ServeSms` must return 5, and the selected lines must become two, the second being `SMS sent!`. This also shows that the failed send leaves no state behind that spoils the next one. Reusing number `1234567` and text `abc` matters here, because the script's PDU belongs to exactly that message.

The new case gets its own slot and does not extend the present SMS test. That test is about work going on with no window open, and it already carries an alarm list, a finished call-out and a log comparison. The new one needs only call-out switched on with the e-mail, voice, paging and other-PC channels off. It writes the `Quorlen.Str` trigger file as the present test does, so that the engine starts under familiar conditions.

Two small things follow. The comment at the head of the file lists the devices its tests talk to and leaves out the GSM modem, so I add it there with both of its behaviours. The script now stands at namespace scope as a vector of pairs, so I include `<utility>` and `<vector>` directly and do not lean on other headers for them. The new test ends with `ClosePort`, as the present one does, so that the channel lets go of the pty before the pty goes away.

@@ -4,7 +4,9 @@
 //   other PC, then the voice call that the person ends with 7 7;
 // - a real SMTP server on the loopback (Debian's aiosmtpd), which gets the
 //   alarm e-mail;
-// - a misbehaving one written here: it never answers, or never ends a reply.
+// - a misbehaving one written here: it never answers, or never ends a reply;
+// - a GSM modem on a pty, which answers every command of an SMS, or falls
+//   silent part-way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +36,8 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorlen {
 
@@ -181,6 +185,40 @@
   return lines;
 }
 
+// The commands that send the SMS "abc" to 1234567, each with the answer of
+// a GSM modem.
+const std::vector<std::pair<std::string, std::string>> kSmsScript = {
+    {"AT\r\r", "OK\r\n"},
+    {"AT&K3E1\r\r", "OK\r\n"},
+    {"AT E1 H0 Q0 V1 S0=0 +FCLASS=1\r\r", "OK\r\n"},
+    {"AT+CMGS=015\r\r", "> "},
+    {"0011000791214365F70000AA0361F118\x1A\r", "\r\n+CMGS: 5\r\n\r\nOK\r\n"}};
+
+// The modem of kSmsScript on pty until the send ends; with fewer answers, it
+// returns at the first command it leaves unanswered, the send still under
+// way. The number of commands answered.
+std::size_t ServeSms(const testing::RawPty& pty, const SmsChannel& sms,
+                     std::size_t answers = kSmsScript.size()) {
+  std::string heard;
+  std::size_t step = 0, from = 0;
+  QElapsedTimer limit;
+  limit.start();
+  while (sms.Busy() && limit.elapsed() < 20000) {  // a bound, not a wait
+    heard += pty.Read();
+    if (step < kSmsScript.size()) {
+      const auto& [command, answer] = kSmsScript[step];
+      const std::size_t at = heard.find(command, from);
+      if (at != std::string::npos) {
+        if (step == answers || !pty.Send(answer)) break;
+        from = at + command.size();
+        ++step;
+      }
+    }
+    QTest::qWait(1);
+  }
+  return step;
+}
+
 // The program's idle passes (which take the session's end) until the
 // call-out ends, for at most 20 seconds; with seconds, its clock and its
 // 1-s tick go on too, a second at each pass.
@@ -215,6 +253,7 @@
   void aServerThatMisbehavesFailsTheMailWithOneLine_data();
   void aServerThatMisbehavesFailsTheMailWithOneLine();
   void theAlarmListAndTheSmsRunWithNoCallOutWindowOpen();
+  void anotherSmsDeviceEndsTheSendUnderWayAsFailed();
 
  private:
   testing::FormRig rig;
@@ -617,29 +656,7 @@
   QVERIFY(sms != nullptr);
   sms->SetTickMs(1);  // the sequencer counts ticks, so the test need not wait seconds
   sms->SendSMS(pty.name(), "1234567", "abc");
-  const std::vector<std::pair<std::string, std::string>> script = {
-      {"AT\r\r", "OK\r\n"},
-      {"AT&K3E1\r\r", "OK\r\n"},
-      {"AT E1 H0 Q0 V1 S0=0 +FCLASS=1\r\r", "OK\r\n"},
-      {"AT+CMGS=015\r\r", "> "},
-      {"0011000791214365F70000AA0361F118\x1A\r", "\r\n+CMGS: 5\r\n\r\nOK\r\n"}};
-  std::string heard;
-  std::size_t step = 0, from = 0;
-  QElapsedTimer limit;
-  limit.start();
-  while (sms->Busy() && limit.elapsed() < 20000) {  // a bound, not a wait
-    heard += pty.Read();
-    if (step < script.size()) {
-      const std::size_t at = heard.find(script[step].first, from);
-      if (at != std::string::npos) {
-        from = at + script[step].first.size();
-        QVERIFY(pty.Send(script[step].second));
-        ++step;
-      }
-    }
-    QTest::qWait(1);
-  }
-  QCOMPARE(step, script.size());
+  QCOMPARE(ServeSms(pty, *sms), kSmsScript.size());
   // What the log got of the send: every line the modem answered, once,
   // marked (the rest of the answer may come in a later read).
   const auto smsLog = [&] {
@@ -669,6 +686,54 @@
   sms->ClosePort();
 }
 
+// Another device is chosen while the modem on the first one hangs: the send
+// under way takes no other beside it and ends as failed, listed once, and
+// the next one goes out through the other modem.
+void CallOutLineTest::anotherSmsDeviceEndsTheSendUnderWayAsFailed() {
+  testing::WriteFile(rig.data + "Quorlen.Str", "TPUMP+STOPPED|Pump stopped\r\n");
+  QVERIFY(rig.Start(
+      "[Preferences]\r\nConfirmClose=FALSE\r\nAlarmCtrActive=TRUE\r\n"
+      "[Port]\r\nComPort1=COMB\r\n"
+      "[CallOut]\r\nDoEmails=FALSE\r\nDoVoiceCallOut=FALSE\r\nDoPaging=FALSE\r\n"
+      "SendToOtherPC=FALSE\r\n"));
+  CallOutSubsystem& callOut = rig.app->program().callOut();
+  QVERIFY(callOut.engine() != nullptr);
+  auto* sms = dynamic_cast<SerialSms*>(callOut.sms());
+  QVERIFY(sms != nullptr);
+  const auto& list = callOut.engine()->store().ListBox1.Lines();
+  const std::size_t listed = list.size();
+  // The list's new lines but for the modem's answers.
+  const auto results = [&list, listed] {
+    std::vector<std::string> out;
+    for (std::size_t i = listed; i < list.size(); ++i) {
+      if (list[i].rfind("SMS modem: ", 0) != 0) out.push_back(list[i]);
+    }
+    return out;
+  };
+
+  testing::RawPty hanging, other;
+  QVERIFY(hanging.ok() && other.ok());
+  sms->SetTickMs(1);
+  sms->SendSMS(hanging.name(), "1234567", "abc");
+  QCOMPARE(ServeSms(hanging, *sms, 3), std::size_t{3});
+  // No event loop from here to the close: the send cannot time out first.
+  QVERIFY(sms->Busy());
+  sms->SendSMS(other.name(), "1234567", "abc");  // ignored
+  QVERIFY(results().empty());
+  sms->ClosePort();
+  QVERIFY(!sms->Busy());
+  QTRY_COMPARE(results().size(), std::size_t{1});
+  QVERIFY2(results()[0].rfind("Failed at ", 0) == 0, results()[0].c_str());
+  QTest::qWait(50);
+  QVERIFY(other.Read().empty());  // the ignored one does not come later
+
+  sms->SendSMS(other.name(), "1234567", "abc");
+  QCOMPARE(ServeSms(other, *sms), kSmsScript.size());
+  QTRY_COMPARE(results().size(), std::size_t{2});
+  QCOMPARE(results()[1], std::string("SMS sent!"));
+  sms->ClosePort();
+}
+
 }  // namespace quorlen
 
 QUORLEN_QTEST_MAIN(quorlen::CallOutLineTest)
